The three ripple patterns store signed values around 0.5, and any value too large for its channel is silently clamped when the texture is generated. A flattened crest would distort the water wrongly and nobody would know why. Generating the patterns should give a warning naming the texture, the channel, how many pixels were clamped and how far they overshot. The pictures themselves must not change.

Each ripple pattern packs signed numbers into colour channels. Red and green hold du and dv times 0.006, blue holds h times 0.08, and all three are offset by 0.5 and passed through Clamp01. Only offsets between -0.5 and 0.5 fit. Anything beyond that becomes a flat 0 or 1, and the loop goes on to save the PNG as if nothing had happened. Whoever changes the waves or a scale factor has no signal that the range has been exceeded, and a small flat patch in a distortion texture is hard to spot by eye.

With du = 90, the offset is 0.54, so the sum is 1.04 and red is stored as 1. Today that is all that happens. After the change red is still 1, but the pixel is counted and the peak of 0.54 is remembered, so a warning follows once the pattern is saved. With du = 40, the offset is 0.24 and red is about 0.74 both before and after, with no warning. I have not established whether the present waves ever reach the limit, so a normal run may well print nothing, which is the outcome I want from a correct set of constants.

I put the packing and the bookkeeping into one small struct, TSignedChannel, with one instance per channel for each pattern. The loop packs three values in the same way with two different scales, so separate counters beside each Clamp01 would repeat the same test three times and could drift away from the scale they check. Throwing an exception would be too strong: a few clamped pixels still leave a usable texture, and the generator should finish its work. Lowering the scales to make room would change the strength of the ripples, which is a different decision. The warning goes to std::cerr so that it stays apart from anything on standard output.

The stored values must stay the same, because the generators are meant to give the same bytes on every build. For that reason Pack keeps the expression in its present form, 0.5 plus the value times the scale inside Clamp01, and measures the offset separately. An offset of exactly 0.5 still fits, so the comparison is strict and such a pixel is not counted. The counters start afresh for each of the three patterns, so the figures belong to the file named in the message. The warning comes after Save, which means that a failed write still throws as it does now, before any warning for that pattern.

WriteTextures keeps its signature, so the world generator calls it as before. A test should pin down that the three WaterNoise files are byte for byte what they are today. For the warning itself, temporarily raising one slope scale should produce a line for the channel that overflows and leave channels within range unmentioned. The count is out of 65536 pixels, since each pattern is 256 by 256.

@@ -14,9 +14,35 @@
 #include "tools/worldgen/Paint.h"
 #include "tools/worldgen/Workshop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
+
+// A colour channel that holds signed values about 0.5, and a record of those that did not fit.
+struct TSignedChannel {
+    const char *Name;
+    float Scale;
+    float Peak = 0;    // the largest offset from 0.5 asked for, either way
+    int Clipped = 0;   // pixels whose offset was beyond 0.5
+
+    float Pack(float value)
+    {
+        const float offset = std::fabs(value * Scale);
+        Peak = std::max(Peak, offset);
+        if (offset > 0.5f)
+            ++Clipped;
+        return Clamp01(0.5f + value * Scale);
+    }
+    // Warns when values were clipped; silent when all of them fitted.
+    void Report(const std::string &path, int pixels) const
+    {
+        if (Clipped > 0)
+            std::cerr << "warning: " << path << ": " << Name << " clipped in " << Clipped << " of " << pixels
+                      << " pixels (offset up to " << Peak << ", limit 0.5)\n";
+    }
+};
 
 // A wave whose wave vector is whole repeats across the tile, so the sum tiles.
 struct TWave {
@@ -68,15 +94,18 @@
 
     for (int k = 0; k < 3; ++k) {
         TCanvas noise(256, 256);
+        TSignedChannel red{"red", 0.006f}, green{"green", 0.006f}, blue{"blue", 0.08f};
         for (int y = 0; y < noise.h; ++y)
             for (int x = 0; x < noise.w; ++x) {
                 const float u = (float(x) + 0.5f) / float(noise.w), v = (float(y) + 0.5f) / float(noise.h);
                 float h, du, dv;
                 SeaHeight(u, v, 2 * Pi * float(k) / 3, h, du, dv);
-                const float scale = 0.006f;
-                noise.at(x, y) = {Clamp01(0.5f + du * scale), Clamp01(0.5f + dv * scale), Clamp01(0.5f + h * 0.08f), 1};
+                noise.at(x, y) = {red.Pack(du), green.Pack(dv), blue.Pack(h), 1};
             }
-        noise.Save(folder + "WaterNoise" + std::to_string(k + 1) + ".png", false);
+        const std::string path = folder + "WaterNoise" + std::to_string(k + 1) + ".png";
+        noise.Save(path, false);
+        for (const TSignedChannel &channel : {red, green, blue})
+            channel.Report(path, noise.w * noise.h);
     }
 }
 
